When a cascade delete in the vehicle delete tests fails unexpectedly, the report says only that has_value() was false, and the error text in the returned status is lost. The tests also never make the delete fail, although its contract promises that the first failure is returned and rolled back. Please have each test that expects success show the returned error when it does not get it. Please also cover a delete that SQLite refuses at any of the four tables involved: the caller must get SQLite's message, and no row may be missing afterwards.

Each of the three tests calls delete_vehicle_cascade inside ASSERT_TRUE and asks the temporary for has_value(). The returned status is a std::expected with a string as its error, and that string is destroyed with the temporary. If the call for "v1" fails because a statement names a missing column, gtest prints the expression, "Actual: false" and "Expected: true". SQLite's explanation was in the program's hands and never reaches the report.

The second gap is on the same theme. The comment at the top lists a delete that takes the case records along, one that keeps them, and one for an id without a row, and all three are successes. The declaration of delete_vehicle_cascade promises one transaction in which the first failure rolls back and is returned. A version that swallowed an error, or that left the problems deleted after the vehicle's own DELETE failed, would pass these tests. For a call that touches four tables, a half-finished delete is the worst outcome, so that promise deserves a check.

For the messages, I keep the status in a local st and stream st.error() into the assertion. The streamed part is evaluated only when the assertion fails, so error() is never called on a status that holds success. The fixture's exec helper already reports its failures in this form. A shared helper that wraps the call would save a line per test, but it would hide the arguments, and the CaseRecords::Kept argument is the point of the second test.

To provoke a failure I need something that breaks the delete midway without touching production code. Dropping a table would also fail, but then I could not count its rows afterwards, and the error might come from preparing a statement before anything was written. A BEFORE DELETE trigger with RAISE(ABORT, 'delete refused') suits better. It leaves the schema readable, it fires only when a row is really about to go, and it supplies a message I can look for. ABORT undoes only the failing statement and keeps the transaction open, so restoring rows taken by earlier statements is left to the rollback in the code under test. RAISE(ROLLBACK) would do that work itself and prove nothing.

I don't want the test to depend on the order in which the tables are emptied. It therefore puts the trigger on vehicles, problems, diagnostics and case_details in turn, and whichever table comes last, its turn fails after the others have been written. The default call on "v1" removes at least one row from each table, so the trigger fires every time. SCOPED_TRACE names the table, because otherwise a failure inside the loop would not say which turn it belongs to.

Take the turn with the trigger on vehicles. The call must return an error that contains "delete refused". I search for the text instead of comparing the whole string, since the connection adds a code to SQLite's message and the delete may add context of its own. The counts must still be 2 vehicles, 3 problems, 5 diagnostics and 5 case details. In the success tests, a failure with that same message would today show only a false value, and with the streamed error it shows the message itself.

Counts alone would not notice a transaction that was left open, so sqlite3_get_autocommit must also be nonzero after each failure. Once the last trigger is dropped, the same delete has to go through and leave 1 vehicle and 3 case details, which shows that the earlier refusals came from the trigger and that the connection is still usable. The existing expectations stay as they are, and the opening comment has to mention the failing delete, because its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Seeds a mirror with two vehicles and the problems, diagnostics and cached case details filed
  * under them, runs the cascade delete, and compares the rows left in the tables. Each test starts
  * from the same seed, so an expected list is simply the seed minus what the call had to take. The
- * tests cover a delete that takes the case records along, one that keeps them, and one for an id
- * that has no row.
+ * tests cover a delete that takes the case records along, one that keeps them, one that fails on
+ * the way and must leave the seed as it was, and one for an id that has no row.
  */
 #include "cases/mirror/vehicle_delete.hpp"
 #include "mirror_fixture.hpp"
@@ -31,7 +31,8 @@
 };
 
 TEST_F(VehicleDelete, RemovesEverythingUnderTheVehicle) {
-    ASSERT_TRUE(cases::mirror::delete_vehicle_cascade(db(), "v1").has_value());
+    auto st = cases::mirror::delete_vehicle_cascade(db(), "v1");
+    ASSERT_TRUE(st.has_value()) << st.error();
     EXPECT_EQ(rows("SELECT external_id FROM vehicles"), (std::vector<std::vector<std::string>>{{"v2"}}));
     EXPECT_EQ(rows("SELECT external_id FROM problems"), (std::vector<std::vector<std::string>>{{"p2"}}));
     // Local rows go like server ones: local-d-c2 leaves with local-p-x, and d4 leaves with p1.
@@ -45,14 +46,41 @@
 // The remote wipe keeps every case here and files them again after it: the vehicle's rows go,
 // none of the case records.
 TEST_F(VehicleDelete, KeepingTheCaseRecordsRemovesOnlyTheRows) {
-    ASSERT_TRUE(cases::mirror::delete_vehicle_cascade(db(), "v1", cases::mirror::CaseRecords::Kept).has_value());
+    auto st = cases::mirror::delete_vehicle_cascade(db(), "v1", cases::mirror::CaseRecords::Kept);
+    ASSERT_TRUE(st.has_value()) << st.error();
     EXPECT_EQ(rows("SELECT external_id FROM diagnostics ORDER BY 1"), (std::vector<std::vector<std::string>>{{"d3"}, {"d5"}}));
     EXPECT_EQ(count("case_details"), 5);
 }
 
+// Whichever table refuses its DELETE, the call returns SQLite's message and rolls back the rows
+// it had already taken.
+TEST_F(VehicleDelete, AFailedDeleteIsReturnedAndRemovesNothing) {
+    for (const char* table : {"vehicles", "problems", "diagnostics", "case_details"}) {
+        SCOPED_TRACE(table);
+        // ABORT undoes only the refused statement: the rest is for the call to roll back.
+        exec(std::string("CREATE TRIGGER refuse_delete BEFORE DELETE ON ") + table +
+             " BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+        auto refused = cases::mirror::delete_vehicle_cascade(db(), "v1");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().find("delete refused"), std::string::npos) << refused.error();
+        EXPECT_NE(sqlite3_get_autocommit(db().handle()), 0) << "the transaction was left open";
+        EXPECT_EQ(count("vehicles"), 2);
+        EXPECT_EQ(count("problems"), 3);
+        EXPECT_EQ(count("diagnostics"), 5);
+        EXPECT_EQ(count("case_details"), 5);
+        exec("DROP TRIGGER refuse_delete");
+    }
+    // With the trigger gone the same delete goes through.
+    auto st = cases::mirror::delete_vehicle_cascade(db(), "v1");
+    ASSERT_TRUE(st.has_value()) << st.error();
+    EXPECT_EQ(count("vehicles"), 1);
+    EXPECT_EQ(count("case_details"), 3);
+}
+
 TEST_F(VehicleDelete, AnUnknownVehicleRemovesNothing) {
     // An id without a row counts as success.
-    ASSERT_TRUE(cases::mirror::delete_vehicle_cascade(db(), "nope").has_value());
+    auto st = cases::mirror::delete_vehicle_cascade(db(), "nope");
+    ASSERT_TRUE(st.has_value()) << st.error();
     EXPECT_EQ(count("vehicles"), 2);
     EXPECT_EQ(count("diagnostics"), 5);
     EXPECT_EQ(count("case_details"), 5);
